The fake notification service in the tests accepts any request without comment. An action key without a label, an urgency sent as an int instead of a byte, an empty summary or an expiration timeout below -1 is recorded like a correct call, although a real desktop may ignore or misread it. A test can also invoke an action that the notification never offered, and nothing points that out.

Make such mistakes show up as warnings in the test output, naming the notification and the fault. Recording, returned ids and emitted signals must stay as they are, so that existing tests keep passing.

Notify takes what it gets and appends it to m_notifications. The expiration timeout is not even a named parameter, so its value is lost on arrival. Nothing between the choice of the id and the append looks at whether the request makes sense under the notification protocol. A test that reads back summary or body therefore passes for a client whose request a real desktop would handle badly, and that is the kind of mistake a fake service is well placed to catch.

The most likely mistake is the type of a hint. Hints travel as a map of variants, and the protocol wants urgency as a byte. In Qt it is easy to put a plain int into the QVariantMap, which then goes over the bus as a 32-bit integer. Suppose the first request carries urgency as int 2. Today it is recorded, gets id 1, and nothing looks wrong, because a test that compares with toInt() still sees 2. With the new check the id and the record are the same, but the output also has "FakeNotificationServer: notification 1: hint "urgency" is sent as int, not as uchar".

The same table of expected types covers category and desktop-entry as strings, and resident and transient as booleans. I keep the table to a few standard hints and let every other key pass, because vendor hints are allowed and the fake has no basis for judging them. An absent hint gives an invalid QVariant and is skipped, so a client that sends no hints gets no warning about them. Urgency additionally has a range of 0 to 2, so a byte of 3 has the right type but is still reported.

The remaining request checks are simple. Actions alternate between a key and its label, so an odd list size means that the last key has no label, and the message names that key. The summary is the one text a notification must have, so an empty one is a fault. For the timeout, -1 leaves the duration to the server and 0 means that the notification never expires, so only values below -1 are wrong. One request can have several faults, and each gets its own warning, so that fixing one does not merely uncover the next.

The other half is on the test's side. invokeAction emits ActionInvoked with whatever key it is given, then drops the id from m_open and emits NotificationClosed with reason 2. Take a notification with id 1 and the actions "RECORD_NOW" and "Record", and a test that misspells the key as "RECORD_NWO". Both signals go out today, the client presumably ignores the unknown key, and a test that expects nothing to happen passes for the wrong reason. Under the new lines the same two signals go out, preceded by a warning that the action "RECORD_NWO" is not offered.

That check must not fire for ids this server never handed out. The notification centre tests deliberately invoke actions on id + 100 and on another client's id, to show that the client ignores them. I therefore look the id up in m_notifications and stay silent when there is no entry. The search runs from the newest entry backwards, because a replacement reuses its id and is appended as a further record, and the actions that count are those of the latest request.

I considered stricter reactions. Answering Notify with a D-Bus error would need access to the call's message, which the class does not have, and it would change what clients receive. Refusing to emit an unoffered action would change what invokeAction does for its callers. Aborting the process would turn one doubtful request into the loss of a whole test run. A warning leaves the service's behaviour alone, and Qt Test already prints it next to the test that caused it. A test that wants to be strict can turn warnings into failures with Qt Test's own means.

The position of the check in Notify matters a little. It runs right after the append and before the m_duringNotify hook. A hook may invoke an action from inside Notify, and the warnings about the request should then come before any warning about that action. The record already exists at that point, so the lookup in invokeAction finds it. The checks themselves are free functions in the anonymous namespace, since they need only the request's values, and the class declaration stays as it is.

Tests should pin down that a well-formed request with a byte urgency and paired actions gives no warning, and that an int urgency gives exactly one, with the id returned as before. An invocation with an offered key should be silent, one with an unknown key should warn and still emit both signals, and an id that was never handed out should stay silent. QTest::ignoreMessage can assert the expected texts. I still have to check whether any existing test triggers one of these warnings; it would not fail through the fake's behaviour, but the request behind it would deserve a look.

@@ -2,15 +2,75 @@
  * Plays the desktop's notification service on a bus connection of its own and records
  * notifications and close requests for tests to read back. Notify hands out an id and lists it in
  * m_open; CloseNotification and invokeAction take it out again and emit the signals a client
- * listens for.
+ * listens for. A request that breaks the notification protocol, or an invoked action that was never
+ * offered, is handled like any other but leaves a warning in the test output.
  */
 #include "FakeNotificationServer.h"
 
+#include <QDebug>
+#include <QMetaType>
 #include <QUuid>
+#include <algorithm>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Urgency runs from 0 (low) to 2 (critical). A timeout of -1 leaves the duration to the server, 0
+// means that the notification never expires.
+constexpr uint kHighestUrgency = 2;
+constexpr int kLowestTimeout = -1;
+
+struct HintType
+{
+    const char* name;
+    int type;
+};
+
+// Standard hints and the type each has to arrive with. Other hints are not judged.
+constexpr HintType kHintTypes[] = {
+    {"urgency", QMetaType::UChar},    {"category", QMetaType::QString}, {"desktop-entry", QMetaType::QString},
+    {"resident", QMetaType::Bool},    {"transient", QMetaType::Bool},
+};
+
+// What is wrong with a request under the protocol, one text per fault.
+QStringList requestFaults(const QString& summary, const QStringList& actions, const QVariantMap& hints,
+                          int timeout)
+{
+    QStringList faults;
+    if (summary.isEmpty())
+        faults.append(QStringLiteral("the summary is empty"));
+    if (actions.size() % 2 != 0)
+        faults.append(QStringLiteral("action \"%1\" has no label").arg(actions.last()));
+    for (const HintType& expected : kHintTypes) {
+        const QString name = QString::fromLatin1(expected.name);
+        const QVariant hint = hints.value(name);
+        if (hint.isValid() && hint.typeId() != expected.type)
+            faults.append(QStringLiteral("hint \"%1\" is sent as %2, not as %3")
+                              .arg(name, QString::fromLatin1(hint.typeName()),
+                                   QString::fromLatin1(QMetaType(expected.type).name())));
+    }
+    if (hints.value(QStringLiteral("urgency")).toUInt() > kHighestUrgency)
+        faults.append(QStringLiteral("the urgency is out of range"));
+    if (timeout < kLowestTimeout)
+        faults.append(QStringLiteral("the timeout %1 is below -1").arg(timeout));
+    return faults;
+}
+
+// The list alternates between an action's key and its label.
+bool offersAction(const QStringList& actions, const QString& actionKey)
+{
+    for (qsizetype i = 0; i < actions.size(); i += 2) {
+        if (actions.at(i) == actionKey)
+            return true;
+    }
+    return false;
+}
+
+void warnAbout(uint id, const QString& fault)
+{
+    qWarning().noquote() << QStringLiteral("FakeNotificationServer: notification %1: %2").arg(id).arg(fault);
+}
 } // namespace
 
 FakeNotificationServer::FakeNotificationServer(const QString& busAddress, QStringList capabilities)
@@ -48,12 +108,15 @@
 
 uint FakeNotificationServer::Notify(const QString& applicationName, uint replacesId, const QString&,
                                     const QString& summary, const QString& body, const QStringList& actions,
-                                    const QVariantMap& hints, int)
+                                    const QVariantMap& hints, int timeout)
 {
     // An id is reused only while it is open: with 1 open and m_nextId at 2, replacesId 1 gives 1,
     // but replacesId 7 gives 2.
     const uint id = (replacesId != 0 && m_open.contains(replacesId)) ? replacesId : m_nextId++;
     m_notifications.append({id, applicationName, replacesId, summary, body, actions, hints});
+    const QStringList faults = requestFaults(summary, actions, hints, timeout);
+    for (const QString& fault : faults)
+        warnAbout(id, fault);
     if (!m_open.contains(id))
         m_open.append(id);
     if (m_duringNotify)
@@ -81,6 +144,12 @@
 
 void FakeNotificationServer::invokeAction(uint id, const QString& actionKey)
 {
+    // The newest record counts, as a replacement reuses its id. An id without a record stands for
+    // another client's notification, whose actions are unknown here.
+    const auto shown = std::find_if(m_notifications.crbegin(), m_notifications.crend(),
+                                    [id](const Notification& n) { return n.id == id; });
+    if (shown != m_notifications.crend() && !offersAction(shown->actions, actionKey))
+        warnAbout(id, QStringLiteral("action \"%1\" is invoked but not offered").arg(actionKey));
     Q_EMIT ActionInvoked(id, actionKey);
     m_open.removeAll(id);
     Q_EMIT NotificationClosed(id, 2);
